When a tariff file is refused, the message gives a line number and says what is wrong with the text, but not which value that line holds. The day tariffs are bare numbers and times, one per line, so a user has to count through day types and periods to find out whether line 30 is a price, a fee or a number of minutes. The message should also name the value, in the window's language: day type, period and kind of value. This should include files that end too early. A rule whose value cannot be read should be named too. Existing wording should stay, with the name after it.

The day tariffs in a tariff file carry no labels. `visitDay` hands out a period count and then, for each period, two minute prices, the minutes before the call fee, the call fee, the period start and the reduced-price time. That makes 19 lines for a day type and 57 for the three ordinary ones. When one of them is refused, `read` knows only `lineNumber` and whatever text `take` returns, so the user has to work out the meaning of the line by counting.

The cause is that the visitor receives only the field. `visitDay` knows exactly which period and which member it is passing, and `visitTariff` knows which day it is on, but both drop that knowledge at the call to `visit`. The C++ type alone does not recover it: a `double` can be a normal price, a reduced price or a call fee, and a `qint16` can be the minutes before the fee or the reduced-price time.

One alternative is to compute the name from the line number with division and remainder. I decide against it, because it would state the order of the values a second time, next to the one list whose whole point is that reader and writer share it. If the order in `visitDay` ever changed, the arithmetic would go on naming the wrong values without any complaint from the compiler. The holiday day type would also need an offset of its own, since its values start wherever its heading line stands.

So I let the list itself say what each value is. A small `Place` holds the day type, the period index and a `Value` enumerator, and `visitDay` passes one along with every field. The order of the visits stays exactly as it is, which matters because that order is the file format. `visitTariff` now counts with an index, because it needs the `DayType` as well as the day, and the enumerators of `DayType` other than `Holiday` are by definition the indices into `Scheme::Days`.

The writer goes through the same list, so its `add` visitor has to accept the second argument as well. It has no use for it, and the parameter stays unnamed. The bytes it produces depend only on the field, as before, so a saved file comes out the same. The holiday block in `write` only gains `DayType::Holiday` as the first argument of `visitDay`.

The words go next to `Say`, since they need both languages. `dayInWords` and `valueInWords` are plain switches over the two enums, so a compiler that warns about unhandled enumerators can point at a forgotten one. `inWords` joins them with the period number counted from 1, because a user thinks of the first period as period 1 and not period 0. The period count belongs to the day as a whole, so for `Value::Periods` the period is left out.

In `read`, the two visitors that take lines are almost identical: both stop once there is a problem, both check for the end of the file, and both then call `take`. They differ only in the message for a file that ends. Adding the name to each separately would double that repetition, so I fold them into one lambda, `takeNext`, which receives the field, its place and the text for a missing line.

The line count needs care here. Today `lineNumber` ends up one past the index of the line that was tried, both when `take` refuses it and when the line is missing, so that it reads as a line number counted from 1. `takeNext` increments it once in either case, after the attempt, and returns early without incrementing once a problem exists. The number reported is therefore the same as now, and the loop over the lines after the day tariffs starts at the same line.

Take a file cut off after 40 lines. The Sunday block starts at line 39 with its period count, line 40 is the normal price of period 1, and line 41 is missing. In English the present lines give the problem "the file ends before this line; a tariff file has 57 lines" with `lineNumber` at 41. The new lines give the same text followed by " (Sunday, period 1, reduced minute price)", still at 41, so the user sees which value comes first among the missing ones.

For a wrong value, take line 30 holding `0,25` with a decimal comma. Saturday starts at line 20, its second period at line 27, and the call fee is the fourth value of that group, so line 30 is the call fee. At present the problem is only the text that `take` returns, which probably says that this is not a number. Afterwards the same text is followed by " (Saturday, period 2, call fee)". In a Danish window the addition is " (lørdag, periode 2, opkaldsafgift)".

The rule lines after the day tariffs already carry their name in the file, and the range message already quotes it. The text from `takeNumber` or `takeWhole`, however, is passed on without the name. For `First block=abc` I append " (First block)", using the name as it stands in the file in both languages, because that is the text the user has to look for. The range message is left alone, since repeating the name there would only be noise.

I put the name after the existing text and not between the line number and the colon. Anything that looks for the current wording inside the message then still finds it. A comparison with a complete message would notice the addition, and that is the difference being asked for. The header's promise of a message naming the file and the line should remain true, so its comment needs no change.

`withName` uses the `arg` overload that fills both places in one pass. The refused text can come straight from the user's file and may contain something like `%2`. With two chained `arg` calls the second one could replace that instead of the intended marker, while a single pass leaves the inserted text untouched.

A test should pin down one wrong value for each kind of value, spread over the three day types and the holiday block, and check the day, period and kind in both languages. It should also cover a wrong period count, which must name no period, and an empty file, which should report line 1 as the Monday-Friday number of periods. A file cut inside the holiday block, a rule with an unreadable value and a round trip through `write` and `read` complete the set. The round trip matters most for the format, because it shows that `write` and `read` still agree on the order of the values.

@@ -23,27 +23,37 @@
 
 using namespace Qt::StringLiterals;
 
+// The values of a day type: its period count, then those of each period's group.
+enum class Value { Periods, NormalPrice, ReducedPrice, MinutesBeforeFee, CallFee, PeriodStart, ReducedAfter };
+
+// Which of the day tariffs' values one is, so that a message can name it.
+struct Place {
+    DayType day;
+    int period; // the period's index; 0 and without meaning for Value::Periods
+    Value value;
+};
+
 // One list feeds both directions, so the reader takes the values back in exactly the order and
 // types the writer wrote them. The type says what a value is: quint8 a period count, double a
-// price, qint16 minutes, QString a period start.
+// price, qint16 minutes, QString a period start. The visitor gets each value with its place.
 template <typename Day, typename Reduced, typename Visitor>
-void visitDay(Day& day, Reduced& reduced, Visitor&& visit)
-{
-    visit(day.NumberOfPeriods);
+void visitDay(DayType type, Day& day, Reduced& reduced, Visitor&& visit)
+{
+    visit(day.NumberOfPeriods, Place { type, 0, Value::Periods });
     for (int k = 0; k < kPeriodCount; ++k) {
-        visit(day.MinutePrice[size_t(k)]);
-        visit(day.MinutePrice[size_t(k + kPeriodCount)]);
-        visit(day.MinBeforeCallFee[size_t(k)]);
-        visit(day.CallFee[size_t(k)]);
-        visit(day.PeriodStart[size_t(k)]);
-        visit(reduced);
+        visit(day.MinutePrice[size_t(k)], Place { type, k, Value::NormalPrice });
+        visit(day.MinutePrice[size_t(k + kPeriodCount)], Place { type, k, Value::ReducedPrice });
+        visit(day.MinBeforeCallFee[size_t(k)], Place { type, k, Value::MinutesBeforeFee });
+        visit(day.CallFee[size_t(k)], Place { type, k, Value::CallFee });
+        visit(day.PeriodStart[size_t(k)], Place { type, k, Value::PeriodStart });
+        visit(reduced, Place { type, k, Value::ReducedAfter });
     }
 }
 
 template <typename SchemeRecord, typename Visitor> void visitTariff(SchemeRecord& scheme, Visitor&& visit)
 {
-    for (auto& day : scheme.Days)
-        visitDay(day, scheme.ReducedPriceAfter, visit);
+    for (int d = 0; d < kDayTypeCount; ++d)
+        visitDay(DayType(d), scheme.Days[size_t(d)], scheme.ReducedPriceAfter, visit);
 }
 
 // The line that starts the holiday day type's values, in the form of the other day types'.
@@ -97,6 +107,59 @@
     }
 };
 
+QString dayInWords(DayType day, Say say)
+{
+    switch (day) {
+    case DayType::MondayFriday:
+        return say(u"mandag-fredag"_s, u"Monday-Friday"_s);
+    case DayType::Saturday:
+        return say(u"lørdag"_s, u"Saturday"_s);
+    case DayType::Sunday:
+        return say(u"søndag"_s, u"Sunday"_s);
+    case DayType::Holiday:
+        return say(u"helligdag"_s, u"holiday"_s);
+    }
+    return {};
+}
+
+QString valueInWords(Value value, Say say)
+{
+    switch (value) {
+    case Value::Periods:
+        return say(u"antal perioder"_s, u"number of periods"_s);
+    case Value::NormalPrice:
+        return say(u"normal minutpris"_s, u"normal minute price"_s);
+    case Value::ReducedPrice:
+        return say(u"nedsat minutpris"_s, u"reduced minute price"_s);
+    case Value::MinutesBeforeFee:
+        return say(u"minutter før opkaldsafgift"_s, u"minutes before the call fee"_s);
+    case Value::CallFee:
+        return say(u"opkaldsafgift"_s, u"call fee"_s);
+    case Value::PeriodStart:
+        return say(u"periodens start"_s, u"period start"_s);
+    case Value::ReducedAfter:
+        return say(u"tid til nedsat pris"_s, u"reduced-price time"_s);
+    }
+    return {};
+}
+
+// The place as the user knows it: "Saturday, period 2, call fee".
+QString inWords(const Place& place, Say say)
+{
+    const QString day = dayInWords(place.day, say);
+    const QString value = valueInWords(place.value, say);
+    if (place.value == Value::Periods)
+        return u"%1, %2"_s.arg(day, value);
+    return say(u"%1, periode %2, %3"_s, u"%1, period %2, %3"_s)
+        .arg(day, QString::number(place.period + 1), value);
+}
+
+// What is wrong, followed by the name of the value it is wrong with.
+QString withName(const QString& wrong, const QString& name)
+{
+    return u"%1 (%2)"_s.arg(wrong, name); // in one pass: the file's text may hold a "%2"
+}
+
 Problem takeNumber(const QString& text, double& number, Say say)
 {
     bool ok = false;
@@ -176,7 +239,7 @@
     const Say say { english };
     const NumberFormat periods { QLocale::c() };
     QByteArray bytes;
-    const auto add = [&](const auto& field) {
+    const auto add = [&](const auto& field, const Place&) {
         using Field = std::decay_t<decltype(field)>;
         if constexpr (std::is_same_v<Field, QString>)
             bytes += '"' + field.toUtf8() + '"';
@@ -189,7 +252,7 @@
     visitTariff(scheme, add);
     if (scheme.HolidayDay) {
         bytes += QByteArray(kHolidayDay) + "\r\n";
-        visitDay(*scheme.HolidayDay, scheme.ReducedPriceAfter, add);
+        visitDay(DayType::Holiday, *scheme.HolidayDay, scheme.ReducedPriceAfter, add);
     }
     const auto rules = rulesOf(scheme);
     for (size_t r = 0; r < rules.size(); ++r) {
@@ -244,18 +307,22 @@
     Scheme loaded = scheme;
     qsizetype lineNumber = 0;
     Problem problem;
-    visitTariff(loaded, [&](auto& field) {
+    // Takes the next line as the value at place; atEnd says what is wrong when there is no line.
+    const auto takeNext = [&](auto& field, const Place& place, const QString& atEnd) {
         if (problem)
             return;
-        if (lineNumber >= lines.size()) {
-            ++lineNumber;
-            problem = say(u"filen slutter før denne linje; en takstfil har %1 linjer"_s,
-                u"the file ends before this line; a tariff file has %1 lines"_s)
-                          .arg(kValueCount);
-            return;
-        }
-        problem = take(QString::fromUtf8(lines[lineNumber++].trimmed()), field, say);
-    });
+        if (lineNumber < lines.size())
+            problem = take(QString::fromUtf8(lines[lineNumber].trimmed()), field, say);
+        else
+            problem = atEnd;
+        ++lineNumber;
+        if (problem)
+            problem = withName(*problem, inWords(place, say));
+    };
+    const QString tooShort = say(u"filen slutter før denne linje; en takstfil har %1 linjer"_s,
+        u"the file ends before this line; a tariff file has %1 lines"_s)
+                                 .arg(kValueCount);
+    visitTariff(loaded, [&](auto& field, const Place& place) { takeNext(field, place, tooShort); });
     // Then the holiday day type and the newer rules, where the file has them.
     std::optional<DayTariff> holidayDay;
     auto rules = rulesOf(Scheme {});
@@ -264,17 +331,10 @@
         if (line == QLatin1String(kHolidayDay) && !holidayDay) {
             holidayDay.emplace();
             qint16 reduced = 0;
-            visitDay(*holidayDay, reduced, [&](auto& field) {
-                if (problem)
-                    return;
-                if (lineNumber >= lines.size()) {
-                    ++lineNumber;
-                    problem = say(u"filen slutter midt i helligdagens takst"_s,
-                        u"the file ends in the middle of the holiday tariff"_s);
-                    return;
-                }
-                problem = take(QString::fromUtf8(lines[lineNumber++].trimmed()), field, say);
-            });
+            const QString cutShort = say(u"filen slutter midt i helligdagens takst"_s,
+                u"the file ends in the middle of the holiday tariff"_s);
+            visitDay(DayType::Holiday, *holidayDay, reduced,
+                [&](auto& field, const Place& place) { takeNext(field, place, cutShort); });
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -293,7 +353,9 @@
         double value = 0;
         const QString text = line.mid(equals + 1).trimmed();
         problem = rule->whole ? takeWhole(text, value, rule->max, say) : takeNumber(text, value, say);
-        if (!problem && (value < rule->min || value > rule->max))
+        if (problem)
+            problem = withName(*problem, QString::fromLatin1(rule->name));
+        else if (value < rule->min || value > rule->max)
             problem = say(u"%1 skal være fra %2 til %3"_s, u"%1 must be from %2 to %3"_s)
                           .arg(QLatin1String(rule->name))
                           .arg(rule->min)
